The percent-encode sets that other source files use through kFragmentSet, kQuerySet, kSpecialQuerySet, kPathSet and kUserinfoSet are not guaranteed to be filled in before code in another source file runs during static initialization. A URL parsed at that point may be escaped against an empty set, so spaces, quotes and control characters stay raw in its components. Make the sets hold their full contents before any dynamic initialization starts, whatever order the source files are initialized in. The names, types and members of the sets must stay as they are.

kC0ControlSet is initialized from c0_control_set(), which is a constexpr function without arguments, so that one set is constant-initialized. The other five sets come from with(), which is also constexpr, but its first argument is an existing set such as kC0ControlSet or kQuerySet. Those objects are declared const, not constexpr, and they have class type. The language lets a constant expression read a const integer in this way, but not a const object of a class type. The initializers of the five derived sets are therefore not constant expressions.

The consequence is that the five sets formally have dynamic initialization. A compiler may still compute them early, and many do, but nothing in the code requires it. The present comment deals only with order inside the file. It says that the definitions must keep their order because they read each other, and that is sufficient within one translation unit. Between translation units, the order of dynamic initialization is unspecified.

The sets are declared extern in the internal header, and the URL parser uses them from its own source file, for example when it appends a fragment with kFragmentSet. If a namespace-scope object elsewhere parses a URL in its initializer, that call can run before the derived sets are filled in. Zero-initialization has happened by then, so low and high are both 0. Nothing crashes, and the parser simply finds no ASCII byte to escape in those sets. Whether the program has such an object today still has to be checked, but a parsing helper should not depend on its absence.

Take the text "a b" appended with kFragmentSet. If the set is still zero, in_set looks at bit 0x20 of low, finds 0, and the result is "a b" with the raw space. Once the set is filled in, low is 0x50000005FFFFFFFF and high is 0x8000000100000000, so the space is found and the result is "a%20b". With constant initialization, the second result is the only possible one, however early the call comes. Bytes of 0x80 and above are unaffected in both cases, because in_set answers true for them without reading the set.

I want the whole chain evaluated by the compiler, so each derived set has to be built from a constexpr object. I put the values in the unnamed namespace as constexpr constants, each after the first extending an earlier one, and initialize each exported set as a copy of its constant. Copying a constexpr object is a constant expression, so the exported sets are constant-initialized as well. The lists of bytes move over unchanged, so each set has the same members as before.

Marking the exported definitions themselves constexpr would be shorter. I avoid it because these names need external linkage, and MSVC without /Zc:externConstexpr gives constexpr variables internal linkage. I am not certain how each toolset treats a constexpr definition that follows an extern const declaration, and this code is for Windows. Keeping the exported definitions const leaves them matching the header and removes the question. The constinit keyword would state the guarantee directly, but it needs C++20, and I see no reason to raise the language version for this. Turning the sets into functions with static locals would change how callers name them.

There is a useful side effect in with(). It places any byte from 0x40 up in high at byte - 0x40, so a byte of 0x80 would ask for position 64 in a 64-bit value. At run time that shift is undefined behaviour, whereas in a constexpr initializer the compiler must reject it. The comment above with() should say so, and the comment about definition order should now give the reason for the constexpr values. A constant that reads a later one also fails to compile, so the order no longer rests on care alone.

A test should parse a URL with a space in its fragment from the initializer of a namespace-scope object in a separate source file, and then check that the stored fragment contains "%20". On a compiler that already computes the sets early, that test passes with the present code too, so it guards the behaviour rather than proving the fault. Ordinary tests that compare escaped components should give the same answers as before, because the contents of the sets do not change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Returns a copy of set with the bit of each listed byte turned on. A byte below 0x40 goes into
-// low at its own position; any other byte goes into high at byte - 0x40. For example, '`' (0x60)
-// sets bit 0x20 of high. The set is taken by value, so each named set below can be built on top of
-// an earlier one.
+// low at its own position; any other ASCII byte goes into high at byte - 0x40. For example, '`'
+// (0x60) sets bit 0x20 of high. The set is taken by value, so each named set below can be built on
+// top of an earlier one. Every set is built as a constexpr value, so listing a byte of 0x80 or
+// above, whose position would lie outside high, fails to compile.
 constexpr PercentEncodeSet with(PercentEncodeSet set, std::initializer_list<char> bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,18 +37,29 @@
   return set;
 }
 
+// The contents of the exported sets. Each value extends the one named in its initializer: userinfo
+// contains path, path contains query, and query contains the C0 control set. They are constexpr
+// because a const object of class type cannot be read in a constant expression, and a set built
+// from one could then be filled in only during dynamic initialization.
+constexpr PercentEncodeSet kC0Control = c0_control_set();
+constexpr PercentEncodeSet kFragment = with(kC0Control, {' ', '"', '<', '>', '`'});
+constexpr PercentEncodeSet kQuery = with(kC0Control, {' ', '"', '#', '<', '>'});
+constexpr PercentEncodeSet kSpecialQuery = with(kQuery, {'\''});
+constexpr PercentEncodeSet kPath = with(kQuery, {'?', '^', '`', '{', '}'});
+constexpr PercentEncodeSet kUserinfo =
+    with(kPath, {'/', ':', ';', '=', '@', '[', '\\', ']', '|'});
+
 }  // namespace
 
-const PercentEncodeSet kC0ControlSet = c0_control_set();
-// Each set extends the one named in its initializer: userinfo contains path, path contains query,
-// and query contains the C0 control set. These definitions read each other, so they must keep this
-// order within the file.
-const PercentEncodeSet kFragmentSet = with(kC0ControlSet, {' ', '"', '<', '>', '`'});
-const PercentEncodeSet kQuerySet = with(kC0ControlSet, {' ', '"', '#', '<', '>'});
-const PercentEncodeSet kSpecialQuerySet = with(kQuerySet, {'\''});
-const PercentEncodeSet kPathSet = with(kQuerySet, {'?', '^', '`', '{', '}'});
-const PercentEncodeSet kUserinfoSet =
-    with(kPathSet, {'/', ':', ';', '=', '@', '[', '\\', ']', '|'});
+// Each exported set copies a constexpr value, so it is constant-initialized: initializers in other
+// source files may parse URLs and always find the sets complete. Build new sets the same way, not
+// from another exported set.
+const PercentEncodeSet kC0ControlSet = kC0Control;
+const PercentEncodeSet kFragmentSet = kFragment;
+const PercentEncodeSet kQuerySet = kQuery;
+const PercentEncodeSet kSpecialQuerySet = kSpecialQuery;
+const PercentEncodeSet kPathSet = kPath;
+const PercentEncodeSet kUserinfoSet = kUserinfo;
 
 // Gives an empty string for none and for any value that is not one of the listed enumerators.
 const char* failure_text(UrlFailure failure) {
